The image tests cannot tell which installed resources supplied an image, because two instances of the recording test resources answer the same name with the same path. Let a test give such resources their own directory, with the present one as the default. Check that lookups by name follow a replacement of the installed resources and its reversal, since an image from the wrong set would go unnoticed.

RecordingImageResources builds each path from the literal "/resources/", the name asked for and ".png". With "playlist-tv" in its names, any instance answers "/resources/playlist-tv.png". Two instances that both hold that name are therefore indistinguishable by the path of the image. If a lookup kept using the earlier resources after a replacement, a test comparing paths would still pass.

I make the directory a public member of the test class, beside names, with "/resources/" as its default value. An instance that leaves it alone still answers "/resources/playlist-tv.png", so expectations written against that path keep holding. An instance whose directory is "/other/" answers "/other/playlist-tv.png" for the same name. A second resources class with another literal would also work, but it would repeat the recording and the check against names for the sake of one string. A constructor argument is possible too, but names is already set as a plain member, and a test reads more evenly when both are set the same way.

The new test gives both instances "playlist-tv" and gives only the fixture's resources "ch-hbo". It looks up "playlist-tv", installs the second instance and looks up both names. The path must change from "/resources/playlist-tv.png" to "/other/playlist-tv.png", and "ch-hbo" must find nothing, although the replaced resources hold it. The list of names asked of the fixture's resources is cleared just before the replacement and must still be empty after those lookups. That also rules out an implementation that consults the old resources first and then discards the answer. Once the fixture's resources are back, "ch-hbo" must be found again.

TovrinImageResources::install exchanges a global pointer and returns the one it held, so the test also pins both return values: the fixture's resources on the way in and the second instance on the way back. The second instance is a local variable, which makes the order of statements matter. A failing ASSERT_TRUE returns from the test at once, and if that happened while the local was still installed, the global pointer would refer to a destroyed object. I therefore store the results, put the fixture's resources back, and only then use ASSERT_TRUE. The checks made while the second instance is in place are EXPECT checks, which do not return early.

The first image is kept across the replacement and its path is read afterwards. TovrinImage holds its path as its own string, so that image must still say "/resources/playlist-tv.png". The header describes resources as installed once, before use, so replacing them is mainly something tests do, and the new test stays on one thread. I leave out an exact count of the lookups made on the second instance, because the path and the missing "ch-hbo" already show which resources answered.

@@ -16,10 +16,13 @@
         // on seeing them.
         asked.emplace_back(name);
         if (!names.contains(std::string(name))) return std::nullopt;
-        return "/resources/" + std::string(name) + ".png";
+        return directory + std::string(name) + ".png";
     }
 
     std::set<std::string> names;
+    // Where the paths begin, with the closing "/". A test with two sets of resources gives one of
+    // them another directory, so that the path of an image tells which of the two it came from.
+    std::string directory = "/resources/";
     // Mutable because the lookup that fills it is const. It grows over a whole test, so a test
     // that compares it after several lookups clears it in between.
     mutable std::vector<std::string> asked;
@@ -60,6 +63,30 @@
     EXPECT_EQ(image->data(), nullptr);
     EXPECT_FALSE(TovrinImage::imageNamed("guide-folders36"));
     EXPECT_EQ(TovrinImage::imageDataNamed("playlist-tv"), std::nullopt);
+}
+
+TEST_F(TovrinImageTest, NamesFollowTheInstalledResources) {
+    resources.names = {"playlist-tv", "ch-hbo"};
+    RecordingImageResources other;
+    other.names = {"playlist-tv"};
+    other.directory = "/other/";
+
+    const std::optional<TovrinImage> before = TovrinImage::imageNamed("playlist-tv");
+    resources.asked.clear();
+    EXPECT_EQ(TovrinImageResources::install(&other), &resources);
+    const std::optional<TovrinImage> replaced = TovrinImage::imageNamed("playlist-tv");
+    // Only the replaced resources hold this one, and they are not asked any more.
+    EXPECT_FALSE(TovrinImage::imageNamed("ch-hbo"));
+    EXPECT_TRUE(resources.asked.empty());
+    // Put back before the first ASSERT, which could leave the test while "other" is installed.
+    EXPECT_EQ(TovrinImageResources::install(&resources), &other);
+
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(replaced);
+    // The image found first keeps its path.
+    EXPECT_EQ(before->path(), "/resources/playlist-tv.png");
+    EXPECT_EQ(replaced->path(), "/other/playlist-tv.png");
+    EXPECT_TRUE(TovrinImage::imageNamed("ch-hbo"));
 }
 
 TEST_F(TovrinImageTest, PathsAreNeverResourceNames) {
